When PostgreSQL refuses a team history batch for its content, `TeamStore::send` returns only the database's message. For a bad value, that message often does not say whether incidents, sessions, samples or something else was being written, although one batch holds them all. Have the refusal's error text say, in Chinese like the other messages, which part of the batch was being written. Errors from the connection or missing rights should read as they do today.

`send` writes the whole batch in one transaction, and each kind of row goes in as one bulk statement. When a statement fails, `run` fills `*error` and the `rollback` lambda only derives `*refusedContent` from `m_sqlState`. The `&&` chain stops at the first failing statement, but nothing records which one it was. That matters because PostgreSQL's text for a data exception, such as "integer out of range", usually names neither the table nor the column. `historyforwarder.cpp` asks `send` for the refusal flag, and `HistoryOutbox::setAside` keeps a reason with the refused items, so this text is probably what someone later has to diagnose from.

I keep a local `part` beside `rollback` and set it before each statement of the final chain. The `insert` lambda is the natural place for that: it already sees every bulk insert there, so it can take the Chinese name as its first argument. The servers statement does not go through `insert`, so `part` gets its value just before the chain starts. The initial value is 阻塞事件, which covers the incidents statement and the clearing of the incidents' old child rows, because both run before the chain. Putting the name into `run` instead would be wrong, since reads share that function and the wording only makes sense for a batch.

The prefix is added in `rollback`, and only when `isContentRefusal` is true. A dropped connection or a missing right has nothing to do with the part being written, so naming one there would mislead. The same boolean then fills `*refusedContent`, and the text is completed even when the caller passes no flag. A failing commit does not go through `rollback`, so its text and its false flag stay as they are. I use the two-argument form of `arg`, because the database's message may itself contain a percent sign followed by a digit, and a single call that fills both places does not substitute into it.

Suppose the samples statement fails with SQLSTATE 22003 and the explained message is M. Today `*error` is M and the flag is true; with the change `*error` is 写入采样时被拒绝：M and the flag is still true. If the same statement fails with 08006 because the connection broke, `*error` is M and the flag is false both before and after. An empty `ColumnArrays` still skips its statement. `part` is set in that case too, but this does no harm, because the next `insert` overwrites it before running its own statement, and after the last one nothing reads it.

A test should send a batch with one value that PostgreSQL refuses in a known part, then check that the error contains that part's name and that the flag is true. A second check should have a role without write rights send a batch and confirm that the error lacks 时被拒绝. Existing checks that look for a fragment of the database's message should still hold, since that message follows the prefix whole; a check comparing a refusal's complete text would need the prefix.

@@ -285,11 +285,18 @@
         *error = explainTeamError(db.lastError().text());
         return false;
     }
+    // What the running statement writes, as a refusal names it. The incidents come first, and
+    // clearing their old child rows counts as part of them.
+    QString part = QStringLiteral("阻塞事件");
     // The refusal flag comes from the SQLSTATE of the last failing statement. A failing commit
     // skips this lambda, which leaves the flag false.
     const auto rollback = [&] {
+        const bool refused = isContentRefusal(m_sqlState);
+        // PostgreSQL's text for a bad value often names no table, so the part is put before it.
+        if (refused)
+            *error = QStringLiteral("写入%1时被拒绝：%2").arg(part, *error);
         if (refusedContent)
-            *refusedContent = isContentRefusal(m_sqlState);
+            *refusedContent = refused;
         db.rollback();
         return false;
     };
@@ -404,19 +411,24 @@
     for (const StoredServerEvent &e : batch.events)
         servers << e.server;
     // An empty set of columns skips its statement entirely.
-    const auto insert = [&](const char *head, const char *types, const char *tail, const ColumnArrays &rows) {
+    const auto insert = [&](const QString &name, const char *head, const char *types, const char *tail,
+                            const ColumnArrays &rows) {
+        part = name;
         return rows.isEmpty() || run(fromArrays(head, types, tail), rows.values(), error);
     };
-    // The && chain stops at the first failing statement, and that statement's SQLSTATE then
-    // decides refusedContent.
+    // The && chain stops at the first failing statement: its SQLSTATE then decides
+    // refusedContent, and `part` still names what it was writing.
+    part = QStringLiteral("服务器");
     const bool ok = (servers.isEmpty() || run(QString::fromLatin1(serversInsert), servers.values(), error))
-                    && insert(statementsHead, statementsTypes, statementsTail, statements)
-                    && insert(sessionsHead, sessionsTypes, nullptr, sessions)
-                    && insert(sessionStatementsHead, sessionStatementsTypes, nullptr, sessionStatements)
-                    && insert(headsHead, headsTypes, nullptr, heads) && insert(pointsHead, pointsTypes, nullptr, points)
-                    && insert(chainHead, chainTypes, nullptr, chain)
-                    && insert(samplesHead, samplesTypes, samplesTail, samples)
-                    && insert(eventsHead, eventsTypes, eventsTail, events);
+                    && insert(QStringLiteral("语句"), statementsHead, statementsTypes, statementsTail, statements)
+                    && insert(QStringLiteral("会话"), sessionsHead, sessionsTypes, nullptr, sessions)
+                    && insert(QStringLiteral("会话的语句"), sessionStatementsHead, sessionStatementsTypes, nullptr,
+                              sessionStatements)
+                    && insert(QStringLiteral("链头"), headsHead, headsTypes, nullptr, heads)
+                    && insert(QStringLiteral("时间线"), pointsHead, pointsTypes, nullptr, points)
+                    && insert(QStringLiteral("峰值阻塞链"), chainHead, chainTypes, nullptr, chain)
+                    && insert(QStringLiteral("采样"), samplesHead, samplesTypes, samplesTail, samples)
+                    && insert(QStringLiteral("服务器事件"), eventsHead, eventsTypes, eventsTail, events);
     if (!ok)
         return rollback();
     // A failed commit reports its error, but leaves refusedContent false.
